Statements and savepoints ask Transacao for the state of their connection all the time, and an import repeats this for many rows. Today asking whether a guard is open, or taking a savepoint mark, copies the connection's whole state to read one or two fields. Repeated questions about the same connection hash its name again, fetching an attachment allocates its key even when the slot exists, and returning to a mark copies the callbacks it hands back. Make these paths cheap. Results, callback order, rollback behaviour and the separation between threads must stay as they are.

The static functions here are small, but they sit under nearly all database work. Consulta asks `ativa` and `atual`, ClientDataSet does the same when it applies changes, and PontoSalvamento uses `marca`, `voltaA`, `pontos` and `atual`. An import that handles its rows one by one probably goes through several of these calls per row, so a cost that looks trivial in one call is paid very often.

The clearest waste is in `ativa` and `marca`. Both call `estados().value(nomeConexao)`, which returns an `EstadoConexao` by value. That copy takes in the callback list, the `pontos` shared pointer and the `anexos` hash. Qt's implicit sharing keeps the copy shallow, but each of those members may still need a reference count raised and lowered, and all of it happens to read one integer in `ativa`, or a flag and a size in `marca`. `atual` already avoids this with `constFind`, so reading in place is clearly acceptable here.

The second cost is the lookup itself. `estados()` returns a `QHash` keyed by connection name, so every question hashes the name, even though a thread normally works on one connection for long stretches. `desfaz` shows the same habit on a colder path, where it looks up the same entry four times. Three of those lookups come before the callbacks run, and nothing between them changes which entry is wanted.

I want to remember the entry that answered last and compare names before hashing. This is not safe with the present `QHash<QString, EstadoConexao>`, because inserting another connection can rehash the table and move the values, which would leave a remembered pointer dangling. A `std::unordered_map` keeps its elements at fixed addresses across a rehash, and only erasing an element invalidates pointers to it. The new `EstadosThread` class offers no way to erase, so `m_ultimo` stays valid for as long as the thread's table exists.

I considered having each guard hold a pointer to its state, but that would need a new member in the class declaration, and it would not help the static functions, which receive only a name. Replacing `value` with `constFind` alone would remove the copies but keep the hashing. Putting the remembered entry inside the table serves both kinds of caller, and because the table is still `thread_local`, workers on their own connections share nothing and need no lock.

The table needs two ways in. `operator[]` creates the entry when it is missing, as the hash does today, so code that writes `estados()[...]` keeps its meaning. `procura` returns null for an unknown name and inserts nothing. That matters because `ativa` and `atual` can be asked about connections that never had a guard, and a question should not make the table grow. A miss also leaves `m_ultimo` alone, so an unknown name does not displace the useful entry.

Take a connection "principal" with `nivel` 1 and `id` 7, asked first with `ativa` and then with `atual`. At present the first call hashes the name, copies the state, reads 1 and returns true, and the second hashes the name again and returns 7. With the new table, if "principal" was the last entry used, both calls compare the name once and read the field in place, with the same answers. For a name that was never used, `ativa` still returns false and `atual` still returns 0. A thread that alternates between two connections falls back to hashing, so its worst case is today's lookup plus one string comparison.

`marca` needs a little care, because it does not test `nivel`. For an existing entry it returns whatever `desfeita` and the list size are, even with no guard open, and for a missing one it returns false and 0. I keep exactly that: only a null result from `procura` gives the default `Marca`. Adding a test on `nivel` would look tidy, but it would change an answer that nobody asked to change.

In `voltaA`, suppose the mark has `avisos` 1 and three callbacks are registered. Today `mid(1)` copies the second and third `std::function` objects, and `resize(1)` then destroys the originals. The callbacks that batches register capture several values, so some of those copies probably allocate. Moving the two functions into a list reserved for two elements gives the caller the same callbacks in the same order, and the `resize` afterwards drops only emptied functions. When the list is no longer than the mark, nothing is touched and an empty list is returned, as before.

`anexo` builds a `QByteArray` from `chave` on every call, which allocates and copies the key even when the slot is already there. A `fromRawData` view is enough for the search because it lives only during `find`. It must not be stored, though, since the hash would then depend on the caller's buffer, so the insertion on a miss still makes an owning `QByteArray`. For the key "GravacaoImportacao", the first call in a transaction stores that owned copy and an empty slot, and later calls find the slot without allocating a key. With no guard open the result is still null.

Stable addresses also make `desfaz` simpler. Its callbacks run with `nivel` and `id` set to 0 and may open guards on other connections, which can insert entries. Today the code must look the entry up again afterwards, because its earlier reference may no longer be valid. With the new table one reference serves the whole function, and restoring `nivel` and `id` through it is correct even if the callbacks grew the table. The order stays the same: prepared statements and attachments go first, then the rollback, then the callbacks.

A test should aim at the places where a remembered entry could go wrong. It should interleave guards on two connections and check `ativa` and `atual` for each after every step, including a name that never had a guard. It should also make a commit fail with a registered callback that opens a guard on a connection new to the thread, and then check that the first connection reports no guard once its own guard is destroyed. For `voltaA`, a savepoint rollback followed by an outer rollback should show each callback running exactly once, and for `anexo`, the same key should yield the stored value until the transaction ends.

@@ -7,6 +7,7 @@
 #include <QSqlError>
 
 #include <atomic>
+#include <unordered_map>
 
 namespace {
 
@@ -39,11 +40,43 @@
     }
 }
 
+// The states by connection name. Statements and savepoints ask for the same connection over and
+// over, so the entry that answered last is tried before the name is hashed. Entries are never
+// erased and the map never moves them: a reference stays valid while others are inserted.
+class EstadosThread
+{
+public:
+    // Null when the connection never had a guard; nothing is inserted.
+    EstadoConexao *procura(const QString &nome)
+    {
+        if (m_ultimo && m_ultimo->first == nome)
+            return &m_ultimo->second;
+        const auto it = m_porNome.find(nome);
+        if (it == m_porNome.end())
+            return nullptr;
+        m_ultimo = &*it;
+        return &m_ultimo->second;
+    }
+
+    EstadoConexao &operator[](const QString &nome)
+    {
+        if (EstadoConexao *e = procura(nome))
+            return *e;
+        m_ultimo = &*m_porNome.try_emplace(nome).first;
+        return m_ultimo->second;
+    }
+
+private:
+    using Mapa = std::unordered_map<QString, EstadoConexao>;
+    Mapa m_porNome;
+    Mapa::value_type *m_ultimo = nullptr;
+};
+
 // A connection is used only by the thread that opened it, so each thread keeps the state of
 // its own connections: workers on connections of their own never touch each other's.
-QHash<QString, EstadoConexao> &estados()
-{
-    thread_local QHash<QString, EstadoConexao> h;
+EstadosThread &estados()
+{
+    thread_local EstadosThread h;
     return h;
 }
 
@@ -119,10 +152,11 @@
 
 void Transacao::desfaz()
 {
-    estados()[m_db.connectionName()].pontos.reset();
-    estados()[m_db.connectionName()].anexos.clear();
+    // Valid to the end, even when the callbacks open guards on other connections.
+    EstadoConexao &e = estados()[m_db.connectionName()];
+    e.pontos.reset();
+    e.anexos.clear();
     m_db.rollback();
-    EstadoConexao &e = estados()[m_db.connectionName()];
     QList<std::function<void()>> avisos;
     avisos.swap(e.aoDesfazer);
     // The guard is still open (nivel) until its destructor: callbacks must not see its id.
@@ -131,34 +165,36 @@
     const int nivel = e.nivel;
     e.nivel = 0;
     avisaDesfeita(std::move(avisos));
-    EstadoConexao &depois = estados()[m_db.connectionName()];
-    depois.nivel = nivel;
-    depois.id = id;
+    e.nivel = nivel;
+    e.id = id;
 }
 
 bool Transacao::ativa(const QString &nomeConexao)
 {
-    return estados().value(nomeConexao).nivel > 0;
+    const EstadoConexao *e = estados().procura(nomeConexao);
+    return e && e->nivel > 0;
 }
 
 quint64 Transacao::atual(const QString &nomeConexao)
 {
-    const auto it = estados().constFind(nomeConexao);
-    return it == estados().constEnd() || it->nivel == 0 ? 0 : it->id;
+    const EstadoConexao *e = estados().procura(nomeConexao);
+    return !e || e->nivel == 0 ? 0 : e->id;
 }
 
 void Transacao::aoDesfazer(const QString &nomeConexao, std::function<void()> f)
 {
-    auto it = estados().find(nomeConexao);
-    if (it == estados().end() || it->nivel == 0)
-        return;
-    it->aoDesfazer.append(std::move(f));
+    EstadoConexao *e = estados().procura(nomeConexao);
+    if (!e || e->nivel == 0)
+        return;
+    e->aoDesfazer.append(std::move(f));
 }
 
 Transacao::Marca Transacao::marca(const QString &nomeConexao)
 {
-    const EstadoConexao e = estados().value(nomeConexao);
-    return {e.desfeita, e.aoDesfazer.size()};
+    const EstadoConexao *e = estados().procura(nomeConexao);
+    if (!e)
+        return {};
+    return {e->desfeita, e->aoDesfazer.size()};
 }
 
 QList<std::function<void()>> Transacao::voltaA(const QString &nomeConexao, const Marca &m)
@@ -167,7 +203,9 @@
     e.desfeita = m.desfeita;
     QList<std::function<void()>> desde;
     if (e.aoDesfazer.size() > m.avisos) {
-        desde = e.aoDesfazer.mid(m.avisos);
+        desde.reserve(e.aoDesfazer.size() - m.avisos);
+        for (qsizetype i = m.avisos; i < e.aoDesfazer.size(); ++i)
+            desde.append(std::move(e.aoDesfazer[i]));
         e.aoDesfazer.resize(m.avisos);
     }
     return desde;
@@ -185,8 +223,12 @@
 
 std::shared_ptr<void> *Transacao::anexo(const QString &nomeConexao, const char *chave)
 {
-    auto it = estados().find(nomeConexao);
-    if (it == estados().end() || it->nivel == 0)
+    EstadoConexao *e = estados().procura(nomeConexao);
+    if (!e || e->nivel == 0)
         return nullptr;
-    return &it->anexos[QByteArray(chave)];
-}
+    // The search only borrows the caller's key; the one stored is a copy of its own.
+    auto it = e->anexos.find(QByteArray::fromRawData(chave, qsizetype(qstrlen(chave))));
+    if (it == e->anexos.end())
+        it = e->anexos.insert(QByteArray(chave), std::shared_ptr<void>());
+    return &it.value();
+}
